ServerOptions promises a 431 for a request header past its size, a 400 for a chunk-size line or a trailer section past its own, and an immediate close for new connections past the cap of one peer address. No integration test exercises these four limits, so any of them could stop working unnoticed. Cover them: oversized input must be refused even when its end never arrives, input within the sizes must still be served, and the address cap must leave other addresses alone and free a place when a connection closes. Existing checks must keep their meaning.

ServerOptions declares four limits that the integration tests leave alone: maxHeaderBytes, maxChunkLineBytes, maxTrailerBytes and maxConnectionsPerAddress. Their declarations state what a client gets. A request line and header fields that together pass the first limit get a 431, a chunk-size line or trailer section past its own limit gets a 400, and a connection past the address cap is closed at once. That is precise enough to test from outside.

The need is a gap in coverage, not a fault that I know of in the server. The existing neighbours show the difference. The connection cap test sets maxConnections to 2 and checks that a third client waits, but that is the global cap, and its behaviour is the opposite of the address cap: one leaves the newcomer in the listen queue, the other closes it. A regression that confuses the two passes today.

For the sizes, the main decision is what to send. A complete but oversized header would work, but a server that buffers the whole text and only then measures it would also pass. That is the weaker property, because such a server's memory still grows with the input. So I send text that goes past the limit and never ends: a request line without its line end, a header without its blank line, a chunk-size line without its CRLF, a trailer section without its final blank line. The only way to get an answer is for the limit itself to act.

This also keeps the verdict clear of the deadlines. farLimits sets the header, body, send and idle timeouts to kFar, which is 30 s, while the exchange waits 2 s without a byte. If a size limit does nothing, the answer is an empty string, and the check for the expected status fails. No timeout can close the connection early and be mistaken for a refusal, and a bare close is not enough anyway, since the check wants the status line.

I set each limit to 1 KiB and send a pad of 16 KiB. Take the single long header line: 20 bytes of request line, 9 of Host, 7 for the field name and 16384 of pad, 16420 bytes in all. Under the default maxHeaderBytes of 64 KiB the server would rightly keep waiting for more. With the limit at 1024 it must answer with a status line that starts with HTTP/1.1 431. The distance between 1024 and 16420 means that the test does not depend on whether a delimiter counts towards the limit.

One limit is lowered per case, and the other two keep their defaults. A pointer to member in the case table says which one, so a single loop serves the header, the chunk line and the trailer. Lowering them all at once would be shorter, but then a trailer refused by the header limit would be hard to tell from one refused by its own.

There are two shapes of excess worth separating. One is a single line that is too long; the other is many short lines whose sum is too large. A limit applied per line would catch the first and miss the second, so both the header and the trailer get a case of repeated short fields. The chunk-size line gets a case for the first chunk and one for a later chunk, after five bytes of valid data, since a check made only at the start of the body would miss the later one.

A refusal test alone would be satisfied by a server that refuses everything, so the accepting side is needed too. There all three limits are 1 KiB and each part carries a pad of 256 bytes. The chunked request has a header of 325 bytes, two chunk-size lines of 264 bytes each and a trailer field of 265 bytes. The whole request is 1138 bytes, which is more than 1024, although no part comes near it. The expected result is 200 with the body "hello world", and a further GET on the same client must also succeed, which shows that the trailer was consumed and not read as the next request.

The address cap needs a connection that behaves as another peer. connectLoopback always leaves the source address to the kernel, so I need a small helper that binds the socket before it connects. Linux treats the whole 127.0.0.0/8 range as local, so 127.0.0.2 can reach a server bound to 127.0.0.1. This rests on Linux behaviour, which seems acceptable here, since the tests already rely on MSG_NOSIGNAL.

With the cap at 2, two clients are served and stay open, and a third connection must be closed within 2 s without having sent anything. The idle deadline is 30 s away, so only the cap can explain that close. Then a client from 127.0.0.2 must get its 200, which fails if the cap is applied to the total. After that the first two clients are asked again, because a refusal must not disturb the connections already held.

Freeing a place needs some patience. When the first client closes, the server learns of it on its own thread, so a connection made immediately afterwards may still be refused. I retry up to 200 times with a pause of 10 ms after each failure. In that loop the result of send is deliberately ignored, because a refused connection may already be gone by then, and what counts is whether a 200 comes back.

The size cases all need the same exchange: connect, send, read until the server closes or goes quiet, close the socket. The framing test already writes that out twice, and the send-rate test writes it once for its second client. I put it into one fixture helper, answerTo, with a wait that defaults to 2 s, and use it in those places as well. The framing checks keep their 2 s wait and the send-rate check passes its 2500 ms explicitly, so the bytes sent, the waits and the expectations stay as they are. The one addition is that a failed connect is now reported there too.

I considered adding the size cases to the framing table instead. That table runs against one server with default options, and its requests are ambiguous by their content. The size cases need a server with different options each time, and their requests are merely too long, so a second table is clearer than extra columns that most rows would leave empty.

I leave maxBodyBytes out, because its declaration names no status and I do not want to fix a guess in a test. What the tests should pin down is the contract as declared: the status for each oversized part before its end arrives, acceptance of ordinary padding under the same limits, and a cap that counts by address and gives its place back. They rest on the server keeping to those declarations, which still has to be confirmed by running them.

@@ -208,6 +208,16 @@
   static void sendAll(int fd, std::string_view bytes) {
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
+  // What the server answers to these bytes on a connection of their own, until it closes the
+  // connection or `wait` passes without a byte.
+  static std::string answerTo(uint16_t port, std::string_view bytes, std::chrono::milliseconds wait = 2s) {
+    int fd = connectLoopback(port);
+    EXPECT_GE(fd, 0);
+    sendAll(fd, bytes);
+    std::string answer = readUntilClosed(fd, wait);
+    ::close(fd);
+    return answer;
+  }
 
   http::Engine engine_;
   http::WorkerPool own_;
@@ -223,6 +233,27 @@
 constexpr auto kFar = 30s;
 http::ServerOptions farLimits() {
   return {.headerTimeout = kFar, .bodyTimeout = kFar, .sendTimeout = kFar, .idleTimeout = kFar};
+}
+// A size limit far below the server's defaults.
+constexpr size_t kSmall = 1 << 10;
+// A request after whose answer the server closes the connection.
+constexpr std::string_view kFastOnce = "GET /fast HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// Connects to the server from the given loopback address (all of 127.0.0.0/8 is local), as another
+// peer would; -1 when it cannot.
+int connectFrom(in_addr_t address, uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in from{}, to{};
+  from.sin_family = to.sin_family = AF_INET;
+  from.sin_addr.s_addr = htonl(address);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(port);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 TEST_F(LimitsTest, TheIdleDeadlineClosesQuietConnections) {
@@ -329,10 +360,7 @@
       while (!done && ::recv(reader, buf.data(), buf.size(), 0) > 0) std::this_thread::sleep_for(5ms);
     });
     std::this_thread::sleep_for(100ms);
-    int next = connectLoopback(port);
-    sendAll(next, "GET /fast HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(readUntilClosed(next, 2500ms).find("200 OK") != std::string::npos, rate > 0);
-    ::close(next);
+    EXPECT_EQ(answerTo(port, kFastOnce, 2500ms).find("200 OK") != std::string::npos, rate > 0);
     done = true;
     reading.get();
     ::close(reader);
@@ -366,6 +394,43 @@
   EXPECT_NE(answer.find("200 OK"), std::string::npos);
   EXPECT_EQ(second.get("/fast").status, 200);
   ::close(third);
+}
+
+TEST_F(LimitsTest, PastTheCapOfOneAddressItsNewConnectionsAreClosedAtOnce) {
+  auto options = farLimits();
+  options.maxConnectionsPerAddress = 2;
+  uint16_t port = start(options);
+  HttpClient first(port), second(port);
+  EXPECT_EQ(first.get("/fast").status, 200);
+  EXPECT_EQ(second.get("/fast").status, 200);
+
+  int third = connectLoopback(port);
+  ASSERT_GE(third, 0);
+  EXPECT_TRUE(closedWithin(third, 2s)) << "held past the cap";
+  ::close(third);
+
+  // The cap counts by address: another peer gets in, and the connections held go on.
+  int other = connectFrom(INADDR_LOOPBACK + 1, port);
+  ASSERT_GE(other, 0);
+  sendAll(other, kFastOnce);
+  EXPECT_NE(readUntilClosed(other, 2s).find("200 OK"), std::string::npos);
+  ::close(other);
+  EXPECT_EQ(first.get("/fast").status, 200);
+  EXPECT_EQ(second.get("/fast").status, 200);
+
+  // A closed connection gives its place back, once the server has seen it close.
+  first.close();
+  bool served = false;
+  for (int i = 0; i < 200 && !served; ++i) {
+    int fd = connectLoopback(port);
+    ASSERT_GE(fd, 0);
+    // May fail when the connection was refused already: only the answer counts.
+    (void)::send(fd, kFastOnce.data(), kFastOnce.size(), MSG_NOSIGNAL);
+    served = readUntilClosed(fd, 2s).find("200 OK") != std::string::npos;
+    ::close(fd);
+    if (!served) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(served);
 }
 
 TEST_F(LimitsTest, AmbiguousFramingIsRefusedAndTheConnectionClosed) {
@@ -387,19 +452,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int fd = connectLoopback(port);
-    sendAll(fd, "POST /echo HTTP/1.1\r\nHost: x\r\n" + c.head + "\r\n" + c.body +
-                    "GET /fast HTTP/1.1\r\nHost: x\r\n\r\n");
-    std::string answer = readUntilClosed(fd, 2s);
+    std::string answer = answerTo(port, "POST /echo HTTP/1.1\r\nHost: x\r\n" + c.head + "\r\n" + c.body +
+                                            "GET /fast HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + std::to_string(c.status))) << answer;
     EXPECT_EQ(answer.find("200 OK"), std::string::npos)
         << "a second request was read from the body: " << answer;
-    ::close(fd);
-  }
-  int http10 = connectLoopback(port);
-  sendAll(http10, "POST /echo HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk);
-  EXPECT_TRUE(readUntilClosed(http10, 2s).starts_with("HTTP/1.1 400"));
-  ::close(http10);
+  }
+  std::string http10 = answerTo(port, "POST /echo HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk);
+  EXPECT_TRUE(http10.starts_with("HTTP/1.1 400")) << http10;
 
   // Plain chunked framing still works, and so does the connection after it.
   HttpClient ok(port);
@@ -407,6 +467,58 @@
   EXPECT_EQ(echoed.status, 200);
   EXPECT_EQ(echoed.body, "hello");
   EXPECT_EQ(ok.get("/fast").status, 200);
+}
+
+// Each text goes past its limit and never ends, so that only the limit can answer it: a server that
+// waited for the end of the line or of the section would say nothing.
+TEST_F(LimitsTest, AHeaderChunkLineOrTrailerPastItsSizeIsRefusedBeforeItEnds) {
+  const std::string pad(16 << 10, 'a');
+  std::string lines;
+  while (lines.size() < pad.size()) lines += "X-Pad: a\r\n";
+  const std::string get = "GET /fast HTTP/1.1\r\nHost: x\r\n";
+  const std::string chunked = "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  using Options = http::ServerOptions;
+  struct Case {
+    std::string name;
+    size_t Options::*limit;
+    std::string request;
+    int status;
+  } cases[] = {
+      {"request line", &Options::maxHeaderBytes, "GET /" + pad, 431},
+      {"one long header line", &Options::maxHeaderBytes, get + "X-Pad: " + pad, 431},
+      {"many short header lines", &Options::maxHeaderBytes, get + lines, 431},
+      {"first chunk line", &Options::maxChunkLineBytes, chunked + "5;pad=" + pad, 400},
+      {"later chunk line", &Options::maxChunkLineBytes, chunked + "5\r\nhello\r\n5;pad=" + pad, 400},
+      {"one long trailer line", &Options::maxTrailerBytes, chunked + "0\r\nX-Pad: " + pad, 400},
+      {"many short trailer lines", &Options::maxTrailerBytes, chunked + "0\r\n" + lines, 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto options = farLimits();
+    options.*c.limit = kSmall;
+    uint16_t port = start(options);
+    std::string answer = answerTo(port, c.request);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + std::to_string(c.status))) << answer;
+    // The server still serves everyone else.
+    HttpClient fresh(port);
+    EXPECT_EQ(fresh.get("/fast").status, 200);
+  }
+}
+
+TEST_F(LimitsTest, AHeaderChunkLinesAndATrailerWithinTheirSizesAreAccepted) {
+  auto options = farLimits();
+  options.maxHeaderBytes = options.maxChunkLineBytes = options.maxTrailerBytes = kSmall;
+  uint16_t port = start(options);
+  const std::string pad(kSmall / 4, 'a');
+  HttpClient c(port);
+  EXPECT_EQ(c.get("/fast", {{"X-Pad", pad}}).status, 200);
+  // The whole request is longer than the limits, but each part is within its own.
+  auto echoed = c.raw("POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nX-Pad: " + pad +
+                      "\r\n\r\n5;pad=" + pad + "\r\nhello\r\n6;pad=" + pad + "\r\n world\r\n0\r\nX-Pad: " +
+                      pad + "\r\n\r\n");
+  EXPECT_EQ(echoed.status, 200);
+  EXPECT_EQ(echoed.body, "hello world");
+  EXPECT_EQ(c.get("/fast").status, 200);  // the trailer was not taken for the next request
 }
 
 TEST_F(LimitsTest, FilesAreSentWholeByRangeAndForHead) {
